The menu tests show only COM3 opening a port. The other COM items are clicked only when no port is there, so a wrong port behind one of them would show only in an error text. The serial line's own rate is likewise checked only for 57600 and 115200. We want the tests to show that each of COM1 to COM16 opens and closes its own port when a unit answers there. They should also show that each Baud item's rate reaches the line, whether it is chosen before the port opens or while it is open. Keep every existing check.

The tests cover the COM Port and Baud menus unevenly. One test opens a real connection: it plays a `TLineUnit` on COM 3, chooses 57600 and COM3, and checks the port object, the labels, the status bar and the line. The other test goes through all sixteen COM items and all seven rates, but it says itself that no port is there. So the success path is exercised for one port out of sixteen.

The rates have the same gap on the line side. The loop over rates from 1200 to 115200 compares `VexComPort1->Baud()` and `ComBaudLabel` while no line exists. The value that matters to a unit is `LineSettings().BaudRate`, and that is compared only with 57600 after opening and with 115200 after a change on the open port. An item that updated the port object and the label but handed the line a wrong rate would pass for the other five rates.

Take COM7 as an example. Under the present tests, clicking it leads to one box, whose text starts with "Error! Cannot establish communication using COM " and continues with the number. Nothing shows what happens when a unit does answer there. With the new test, a `TLineUnit` stands on COM 7 and the port must be open. `ComNumber()` must be 7, the label must read "7", and the status bar must read "Established communication on COM 7". After None, the label must read "None" and the status bar "Note: Last successful COM port used is: 7".

Take 2400 as the example for rates. Today the checks on it are that the port object holds 2400 and that the label says "2400", both with the port closed. The new checks also read 2400 from the line in two situations: after the item is clicked on an open port, and after the port is opened with that rate already chosen. These are two moments at which a rate can reach the line, so I want both covered for the whole list.

The simplest way to do this would be to copy the block of assertions from the COM3 test into two loops. That would leave three copies of the same status texts, so I prefer three small checks in the fixture: `ExpectOpen`, `ExpectRate` and `ExpectClosed`. They hold what the COM3 test already asserts, with the number as a parameter, and the COM3 test uses them too. No assertion is lost in that move, and `ExpectOpen` gains one: `unit.Line().IsOpen()`. It ties the open port to the line that this unit plays, which is the point of testing ports one by one.

I leave the comparison of `unit.Received()` with a single CR LF in the COM3 test and do not put it into `ExpectOpen`. There it follows one opening shortly after the start. In a test that opens many ports in a row, a timer of the loader could probably put further bytes on the line, and I have not checked that. The new tests are about port numbers and rates, so they do not need an exact byte count.

The port loop creates its unit inside the body, so COM n stands for a line only during that turn. Clicking None before the end of the turn means the port is closed before its unit goes away, and the next item starts from a closed port. I do not test a jump from one open COM item straight to another, because the present checks say nothing about what that should do. I add `SCOPED_TRACE` with the port number in that loop, since a failed boolean check would otherwise not tell which item was at fault.

The rate test stays on COM 3 and opens the port anew for each rate, with a fresh unit every time. There is one weak spot: a simulated line starts at 9600 baud, so for that rate the check after opening would pass even if the port gave the line nothing. The loop on the open port makes up for this, because 9600 follows 2400 there and the line must actually change. The two checks are therefore worth having together.

The loop on the open port replaces the single step to 115200 in the COM3 test. The list ends with 115200, so that value is still checked on the line and on the label, and the port is still at 115200 when None is clicked. The Search step that follows thus starts from the same chosen rate as it does now. Its own checks stay as they are.

The number 16 and the list of rates are now needed in more than one test. I name them once at the top of the anonymous namespace as `MenuPorts` and `MenuRates`, and the existing loops without a port use them as well. That way, a rate or port added to the list later is covered with and without a unit. The values are the ones already written in those loops, so the existing cases run over the same items in the same order.

I considered covering Search on other ports too, since it sits in the same menu. The present lines show only that it finds a unit on COM 3 after COM 3 was the last successful port. In which order it tries ports, and how far it goes, would still have to be checked, so expectations about it would be guesses. The request is about the COM and Baud items, and I keep to those.

`LineSettings().BaudRate` is unsigned, and the present checks compare it with literals such as `57600u`. Since the rates in the list are plain `int`, `ExpectRate` casts the value to `unsigned` to avoid a signed comparison inside the assertion. The cost of the whole change is sixteen further openings in one test and seven in the other. The fixture already shortens the loader's waits, so that should be acceptable.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The COM items go from COM1 to COM16; the Baud items are these.
+constexpr int MenuPorts = 16;
+constexpr int MenuRates[] = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
 
 class QuillonMenus : public LoaderTest {
 protected:
@@ -29,6 +33,29 @@
         Click({"Communication", "RS232 Config", "COM Port", caption});
     }
     void Baud(const std::string& caption) { Click({"Communication", "RS232 Config", "Baud", caption}); }
+    // The port is open as COM n on the line that unit plays, and no message was shown.
+    void ExpectOpen(int n, TLineUnit& unit) const {
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+        EXPECT_TRUE(Main()->VexComPort1->Open());
+        EXPECT_TRUE(unit.Line().IsOpen());
+        EXPECT_EQ(Main()->VexComPort1->ComNumber(), n);
+        EXPECT_EQ(Main()->ComNumberLabel->Caption(), std::to_string(n));
+        EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), "Established communication on COM " + std::to_string(n));
+    }
+    // The port, the line and the label all have the rate.
+    void ExpectRate(int rate, TLineUnit& unit) const {
+        EXPECT_EQ(Main()->VexComPort1->Baud(), rate);
+        EXPECT_EQ(unit.Line().LineSettings().BaudRate, static_cast<unsigned>(rate));
+        EXPECT_EQ(Main()->ComBaudLabel->Caption(), std::to_string(rate));
+    }
+    // The port is closed, and COM last is noted as the one that worked.
+    void ExpectClosed(int last, TLineUnit& unit) const {
+        EXPECT_FALSE(Main()->VexComPort1->Open());
+        EXPECT_FALSE(unit.Line().IsOpen());
+        EXPECT_EQ(Main()->ComNumberLabel->Caption(), "None");
+        EXPECT_EQ(Main()->InfoStatusBar->SimpleText(),
+                  "Note: Last successful COM port used is: " + std::to_string(last));
+    }
 };
 
 } // namespace
@@ -43,25 +70,17 @@
                 TNotifyEvent::Bind<&TQuillonForm::N576001Click>(Main()));
     Baud("57600");
     ComPort("COM3");
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    EXPECT_TRUE(Main()->VexComPort1->Open());
-    EXPECT_EQ(Main()->VexComPort1->ComNumber(), 3);
-    EXPECT_EQ(Main()->VexComPort1->Baud(), 57600);
-    EXPECT_EQ(unit.Line().LineSettings().BaudRate, 57600u);
-    EXPECT_EQ(Main()->ComNumberLabel->Caption(), "3");
-    EXPECT_EQ(Main()->ComBaudLabel->Caption(), "57600");
-    EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), "Established communication on COM 3");
+    ExpectOpen(3, unit);
+    ExpectRate(57600, unit);
     EXPECT_EQ(unit.Received(), "\r\n");
     // A rate chosen while the port is open reaches the line at once.
-    Baud("115200");
-    EXPECT_EQ(unit.Line().LineSettings().BaudRate, 115200u);
-    EXPECT_EQ(Main()->ComBaudLabel->Caption(), "115200");
+    for (int rate : MenuRates) {
+        Baud(std::to_string(rate));
+        ExpectRate(rate, unit);
+    }
 
     ComPort("None");
-    EXPECT_FALSE(Main()->VexComPort1->Open());
-    EXPECT_FALSE(unit.Line().IsOpen());
-    EXPECT_EQ(Main()->ComNumberLabel->Caption(), "None");
-    EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), "Note: Last successful COM port used is: 3");
+    ExpectClosed(3, unit);
     EXPECT_TRUE(Main()->Ethernet1->Enabled());
     EXPECT_FALSE(Main()->PickButton->Enabled());
 
@@ -74,16 +93,41 @@
     EXPECT_FALSE(Main()->Ethernet1->Enabled());
 }
 
+TEST_F(QuillonMenus, EachComItemOpensItsOwnPort) {
+    Start();
+    for (int n = 1; n <= MenuPorts; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        TLineUnit unit(n);
+        ComPort("COM" + std::to_string(n));
+        ExpectOpen(n, unit);
+        ComPort("None");
+        ExpectClosed(n, unit);
+    }
+}
+
+TEST_F(QuillonMenus, EachBaudItemSetsTheRateThePortOpensWith) {
+    Start();
+    for (int rate : MenuRates) {
+        TLineUnit unit(3);
+        Baud(std::to_string(rate));
+        ComPort("COM3");
+        ExpectOpen(3, unit);
+        ExpectRate(rate, unit);
+        ComPort("None");
+        ExpectClosed(3, unit);
+    }
+}
+
 TEST_F(QuillonMenus, EachItemActsOnItsOwnPortRateOrColour) {
     Start();
     // No port is there: each COM item reports the port it checked.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= MenuPorts; ++n) {
         Seam->Clear();
         ComPort("COM" + std::to_string(n));
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Error! Cannot establish communication using COM " +
                                                     std::to_string(n) + ". Please check RS232 connection"});
     }
-    for (int rate : {1200, 2400, 9600, 19200, 38400, 57600, 115200}) {
+    for (int rate : MenuRates) {
         Baud(std::to_string(rate));
         EXPECT_EQ(Main()->VexComPort1->Baud(), rate);
         EXPECT_EQ(Main()->ComBaudLabel->Caption(), std::to_string(rate));
